The virtual driver's setting records are checked too loosely in places. The overflow test looks only at each record's length word, the demo test compares the first nine of 64 words, and the forced-settings test throws away the words of the start and the first settings. A wrong type or value there would go unnoticed, and a recording would then be shown with wrong settings.

Please make these tests check the content too. Also cover a running measurement: after each recorded setting change, on both channels, the words so far must tell exactly the settings the driver holds.

The word stream is how a recording learns its settings, so what matters is whether someone who takes the records in order ends up with the same settings the driver has. The present tests mostly compare word lists for chosen moments. That is strong where it is done, but three places collect records and then hardly look at them.

The clearest one is the overflow test. It forces 400 ground settings on channel A, expects a record length of 1024, and then walks the drained words in steps of four, asserting only that the second word of each group is 4. The introducer, the type and the value are never read. If the driver wrote type 9 instead of 8, or always wrote the value 0, the test would still pass.

The demo test has a similar hole. It drains 64 words, compares the first nine with the probe and rate records, and checks the size as `9u + 55u`. Those remaining 55 words are the start record and the full set of settings after it, and only their number is pinned. In demo mode they are the only place where a recording can learn the range, so their content deserves a check.

The forced-settings test calls `Drain()` after its unforced passes and discards the result. Those words hold the start of the measurement and the first real changes. The later comparison with `expectedRecords` covers only the forced pass, so nothing says whether the whole stream up to that point adds up to the driver's settings.

I could write out more literal word lists, but a full start alone is 55 words, and a list for each step of a running measurement would be long and hard to review. It would also miss the property I care about, which is agreement between the accumulated records and the driver. So I want a small reader in the fixture that splits the words into records and keeps the last payload of each type, plus a function that builds the same map from the driver's getters. Comparing two maps then states the requirement directly, and the existing literal comparisons stay as they are to pin the raw format.

The reader, `StreamReader`, must be strict, otherwise a framing error could turn into a confusing mismatch or a read past the end. It requires at least four words and the introducer at each record start, accepts types 1 to 12, and demands the length that belongs to the type: 6 words for the two levels, 5 for the rate and the two deflections, 4 for the rest. It also refuses a record that runs past the end of the words. Each failure names the word index, because `Read` returns a gtest `AssertionResult`. Type 13, the lost samples record, is refused on purpose: it is not a setting, and no setter should produce it.

`HeldSettings` takes its values from the public getters, including `SamplingRate()` and `DeflectionFactor()`, and splits the 32-bit ones into low and high halves. The zero levels are cut to 16 bits, since that is all the record has room for. It lists all twelve setting types, so comparing it with `Last` for equality also fails when a type is missing, not just when a value is wrong. That is safe only after a start, because the start is what writes every type once, and each place where I compare the maps has a start behind it.

With that, the forced-settings test can feed the formerly discarded words to the reader and compare. After the forced pass it feeds `records` as well and compares again. The literal list shows that this pass writes deflection A as 200, coupling B as 0 and ground B as 0, and the second comparison shows that repeating such records leaves a reader with the settings the driver still holds.

For a running measurement I add a table of steps: start, then probe, coupling and ground on both channels, the rate, both ranges, both levels, and stop. After each step the reader takes only the newly drained words, so its map carries over what it learnt earlier. Each step also lists the record types it must add, in order. A range change, for instance, must give the level record and then the deflection record, 2 and 11 on A, 3 and 12 on B. Without that list, a superfluous record with a correct value would slip through.

The order of the steps matters. A probe record carries only the probe code, while the deflection at the probe tip depends on both probe and range. If a probe changed after a range had been chosen, the last deflection record would probably be out of date. I therefore set the probes while no range is chosen yet, when `DeflectionFactor` gives 1 for any valid probe, and choose the ranges afterwards. The level steps need `SetSettingsToFile(true)`, because an ordinary level change writes no record without it.

I picked values that exercise the high word of the 32-bit records. Setting 13 is 1,000,000 samples per second, which gives the halves 0x4240 and 0x000F. Range 9 with probe code 3 on channel B is 5000 times 100, so 500,000 mV per division, again more than 16 bits. A driver that lost the high half would fail on either step.

In the overflow test I replace the length loop with the exact expected content. Take the 256th record, where the loop index is 255. Today the test reads only its length word, 4. With the new expectation the words must be 0, 4, 8, 1, because 255 is odd, and the whole drained list must equal 256 such records with alternating values. The old length check is contained in that comparison, so nothing is loosened. It also pins that the records that fit are the first ones, which follows from the remark that the next one does not fit.

In the demo test the present lines accept any 55 words after the first nine. Under the new lines the record for deflection A must carry 500 and 0, which is 50 mV per division at 1:10. The record for level A must carry 4095, 640 and 0: the stored level is 4095, and the demo source puts 0 V at 640 minus a quarter of 4096 - 4095, rounded down, which is 640. I state these two as literals besides the map comparison, so that a getter and a record that were wrong in the same way would still be caught there.

Only `<map>` is new among the includes, and the driver itself is untouched. These checks pin behaviour that the header's record layout and the existing expectations already imply, so I expect them to hold with the program as it stands. The main thing to watch in review is that the step table stays in its order, which is why the reason for putting the probes first stands in a comment next to it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,54 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(Seen), all.end());
         Seen = all.size();
         return fresh;
+    }
+    // Takes the word stream record by record; the last record of each type
+    // stands.
+    struct StreamReader {
+        std::map<uint16_t, Words> Last; // payload by record type
+        Words Types;                    // of the last Read, in order
+        ::testing::AssertionResult Read(const Words &w) {
+            Types.clear();
+            for (size_t at = 0; at < w.size();) {
+                if (w.size() - at < 4 || w[at] != kWordRecordIntroducer)
+                    return ::testing::AssertionFailure() << "no record at word " << at;
+                const uint16_t length = w[at + 1], type = w[at + 2];
+                if (type < kRecMeasurement || type > kRecDeflectionB)
+                    return ::testing::AssertionFailure() << "type " << type << " at word " << at;
+                const bool isLevel = type == kRecLevelA || type == kRecLevelB;
+                const size_t expected = isLevel ? 6 : type >= kRecSampleRate ? 5 : 4;
+                if (length != expected || length > w.size() - at)
+                    return ::testing::AssertionFailure() << "length " << length << " at word " << at;
+                Last[type] = Words(w.data() + at + 3, w.data() + at + length);
+                Types.push_back(type);
+                at += length;
+            }
+            return ::testing::AssertionSuccess();
+        }
+    };
+    // What a reader must hold, once a start was recorded, for the settings
+    // the driver holds now.
+    std::map<uint16_t, Words> HeldSettings() const {
+        const auto one = [](int32_t v) { return Words{static_cast<uint16_t>(v)}; };
+        const auto two = [](int32_t v) {
+            return Words{static_cast<uint16_t>(v), static_cast<uint16_t>(v >> 16)};
+        };
+        const auto level = [](uint16_t held, int32_t zero) {
+            return Words{held, static_cast<uint16_t>(zero), 0};
+        };
+        const TVirtualDriverVexaRM &d = Driver;
+        return {{kRecMeasurement, one(d.MeasurementStarted())},
+                {kRecLevelA, level(d.VerticalLevelChannelA(), d.ZeroChannelA())},
+                {kRecLevelB, level(d.VerticalLevelChannelB(), d.ZeroChannelB())},
+                {kRecProbeA, one(d.SourceProbeA())},
+                {kRecProbeB, one(d.SourceProbeB())},
+                {kRecCouplingA, one(d.SourceACDC_A())},
+                {kRecCouplingB, one(d.SourceACDC_B())},
+                {kRecGroundA, one(d.GroundA())},
+                {kRecGroundB, one(d.GroundB())},
+                {kRecSampleRate, two(d.SamplingRate())},
+                {kRecDeflectionA, two(d.DeflectionFactor(kChannelA))},
+                {kRecDeflectionB, two(d.DeflectionFactor(kChannelB))}};
     }
     Words Drain() {
         Words w(65536, 0xFFFF);
@@ -176,7 +225,9 @@
     level = static_cast<uint16_t>(4095 - Driver.VerticalLevelChannelA());
     applyAll();
     EXPECT_EQ(NewCalls(), Calls{});
-    Drain();
+    StreamReader reader;
+    ASSERT_TRUE(reader.Read(Drain()));
+    EXPECT_EQ(reader.Last, HeldSettings());
 
     Driver.SetForceSettings(true);
     applyAll();
@@ -193,6 +244,50 @@
                                    0, 4, 7,  0,             // coupling B
                                    0, 4, 9,  0};            // ground B
     EXPECT_EQ(records, expectedRecords);
+    ASSERT_TRUE(reader.Read(records));
+    EXPECT_EQ(reader.Last, HeldSettings());
+}
+
+TEST_F(VirtualDriverSettingsTest, RecordsOfARunningMeasurementTellTheHeldSettings) {
+    struct Step {
+        const char *name;
+        std::function<void()> set;
+        Words types; // of the records it adds, in order
+    };
+    TVirtualDriverVexaRM &d = Driver;
+    // The probes come before the ranges: a probe record carries only the
+    // probe code, not the deflection that follows from it.
+    const Step steps[] = {
+        {"Start",
+         [&] { d.SetMeasurementStarted(true); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"ProbeA", [&] { d.SetSourceProbeA(2); }, {4}},
+        {"ProbeB", [&] { d.SetSourceProbeB(3); }, {5}},
+        {"CouplingA", [&] { d.SetSourceACDC_A(true); }, {6}},
+        {"CouplingB", [&] { d.SetSourceACDC_B(true); }, {7}},
+        {"GroundA", [&] { d.SetGroundA(true); }, {8}},
+        {"GroundB", [&] { d.SetGroundB(true); }, {9}},
+        {"Rate", [&] { d.SetSMPSetting(13); }, {10}},
+        // A range change sets the level back first.
+        {"RangeA", [&] { d.SetDensityChannelA(6); }, {2, 11}},
+        {"RangeB", [&] { d.SetDensityChannelB(9); }, {3, 12}},
+        {"LevelA",
+         [&] {
+             d.SetSettingsToFile(true);
+             d.SetVerticalLevelChannelA(100);
+         },
+         {2}},
+        {"LevelB", [&] { d.SetVerticalLevelChannelB(200); }, {3}},
+        {"Stop", [&] { d.SetMeasurementStarted(false); }, {1}},
+    };
+    StreamReader reader;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.set();
+        ASSERT_TRUE(reader.Read(Drain()));
+        EXPECT_EQ(reader.Types, step.types);
+        EXPECT_EQ(reader.Last, HeldSettings());
+    }
 }
 
 TEST_F(VirtualDriverSettingsTest, RecordsCarryTheExactWords) {
@@ -275,9 +370,10 @@
     for (int i = 0; i < 400; ++i)
         Driver.SetGroundA(i & 1);
     EXPECT_EQ(Driver.RecordLength(), 1024); // 256 records of 4 words; the next does not fit
-    Words w = Drain();
-    for (size_t i = 0; i < w.size(); i += 4)
-        ASSERT_EQ(w[i + 1], 4);
+    Words kept; // the first 256, whole and in order
+    for (int i = 0; i < 256; ++i)
+        kept.insert(kept.end(), {0, 4, 8, static_cast<uint16_t>(i & 1)});
+    EXPECT_EQ(Drain(), kept);
     // After clearing, a shorter record leaves no trace of the longer ones.
     Driver.SetSMPSetting(0);
     Driver.ClearRecords();
@@ -333,6 +429,12 @@
     const Words w = Drain();
     EXPECT_EQ(Words(w.begin(), w.begin() + 9), (Words{0, 4, 4, 2, 0, 5, 10, 1000, 0}));
     EXPECT_EQ(w.size(), 9u + 55u);
+    // The records of the start tell every setting, the range included.
+    StreamReader reader;
+    ASSERT_TRUE(reader.Read(w));
+    EXPECT_EQ(reader.Last, HeldSettings());
+    EXPECT_EQ(reader.Last[kRecDeflectionA], (Words{500, 0})); // 50 mV/div at 1:10
+    EXPECT_EQ(reader.Last[kRecLevelA], (Words{4095, 640, 0}));
 
     // Blocks come from the demo source: at 1000 samples/s, 3 ms give 3.
     uint32_t tick = 50;
